The armspecs dialog tests repeat their waiting steps. Finding a window that appears late is spelled out twice, with a pointer assigned inside the polled condition. The bounded wait for the folder answer is also written twice, and only one of the two places explains why a bare `get()` is not enough. The save box test additionally carries its visibility out of the user-interface thread in a flag that needs its own comment. Please state each of these waits once and check the visibility directly, so the tests read as behaviour. What they verify must stay the same.

Two waiting idioms are written out by hand in these tests. The save test and the folder question test each declare a null pointer, then call `Eventually` with a lambda that assigns the pointer and compares it with `nullptr` in the same expression, all inside `ASSERT_TRUE`. The folder question test and the test without a desktop each assert that `answer.wait_for(kBound)` is ready and then compare `answer.get()`. The reason for the bounded wait is given as a comment in the folder question test only, so a reader of the other test has to work it out again.

The save test has a third awkward spot. It sets `visible` to true, overwrites it inside `OnUi`, and checks it afterwards, with a comment saying that the true start proves the lambda ran. `OnUi` in the shared fixture already asserts that `Send` succeeded, and `Send` reports false when the work did not run. The flag therefore guards against something that already fails the test. The same lambda also checks the Cancel button directly, so the two visibility checks sit side by side in two different styles for no gain.

I put both waits into `ArmspecsDialogsTest`, next to `Tick`. `AwaitWindow` takes a function that looks for a window, polls it through `Eventually`, and returns the window or null. A plain function pointer is enough, because both lookups are functions without arguments: `WaitingBox` and `uitest::Shown<ui::cFolderPickerDlg>`. The window type follows from the function, so neither call has to repeat it. The lookup stays a parameter because the two differ on purpose: `WaitingBox` must find a box that is still hidden, while `Shown` accepts visible windows only. Using `Shown` for both would break the check that the save box is not yet visible.

The fatal assertion on the window stays in the test body as `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(picker, nullptr)`. An `ASSERT` inside a helper leaves only the helper, so the test would go on and dereference a null pointer. With the assertion in the body, a window that never comes still ends the test at that point. If `Eventually` runs out of time, every lookup has given null, so the returned pointer is null exactly when the old condition was false.

`ExpectAnswer` can hold its own `ASSERT_EQ`, because its early return protects the only statement that could block, which is `get()`. In the folder question test the call is the last statement, so nothing follows a failure. In the test without a desktop, the check that `box.strText` is empty now still runs after a failed wait, where it used to be skipped. That gives one more piece of information in a failing run and changes nothing in a passing one. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which answer was wrong.

The expected value is a `const std::optional<std::string>&`, which covers both callers. In the folder question test the operator picks the `with` folder, so `answer.get()` holds its path. Today that optional is compared with a plain string, and under the new code the string converts to an engaged optional with the same text, so the comparison is equal in both forms. An empty answer there fails in both forms. In the test without a desktop the answer is `std::nullopt`, which equals the expected `std::nullopt` before and after.

For the save box, take a dialog that is still hidden before its first tick. Today `visible` goes from true to false and `EXPECT_FALSE(visible)` passes; under the new code `EXPECT_FALSE(dialog->isVisible())` passes on the user-interface thread. If the dialog were shown too early, both forms fail. If the work never ran, the old flag would stay true and fail, while the new form relies on the assertion in `OnUi`, which fails the test as well. I say so in a comment, so that nobody puts the flag back.

These are tests, so no separate test is needed for the helpers. What has to hold is that the existing expectations survive: the hidden box, the hidden Cancel button, the chosen folder and the cancelled answer. The zero wait that shows `AskFolder` returning without blocking stays in its test, because it expects a time-out and is a different check from the bounded wait.

@@ -65,6 +65,25 @@
         OnUi([&] { ui.Timers().Poll(); });
     }
 
+    // The window `find` gives, polled for on the user-interface thread; null when none came within
+    // the bound. The caller asserts on it, since an ASSERT in here would not end the test.
+    template <class T>
+    T* AwaitWindow(T* (*find)())
+    {
+        T* window = nullptr;
+        Eventually([&] { return (window = find()) != nullptr; });
+        return window;
+    }
+    // Expects the folder question to end with `expected` (nullopt: cancelled).
+    static void ExpectAnswer(const ui::ArmspecsFolderAnswer& answer,
+                             const std::optional<std::string>& expected)
+    {
+        // The bounded wait turns a question that does not end into a failure; get() alone would
+        // block.
+        ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(answer.get(), expected);
+    }
+
     // Declared before dialogs, which is built with it, and therefore destroyed after it.
     cRecordingQuestionBox box;
     ui::cDesktopArmspecsDialogs dialogs{[this] { return &ui; }, box};
@@ -74,18 +93,15 @@
 {
     auto view = dialogs.OpenSaveProgress("Saving", "Please keep the arm connected");
     ASSERT_NE(view, nullptr);
-    ui::cWaitingDlg* dialog = nullptr;
     // The window may come up after OpenSaveProgress has returned, so the test polls for it instead
     // of looking once.
-    ASSERT_TRUE(Eventually([&] { return (dialog = WaitingBox()) != nullptr; }));
-    // Starts as true so that the check for false below can pass only if the lambda really ran and
-    // wrote it.
-    bool visible = true;
+    ui::cWaitingDlg* dialog = AwaitWindow(WaitingBox);
+    ASSERT_NE(dialog, nullptr);
+    // OnUi fails the test when its work did not run, so these checks cannot be skipped unnoticed.
     OnUi([&] {
-        visible = dialog->isVisible();
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->CancelButton()->isVisible());
     });
-    EXPECT_FALSE(visible);
     // The range goes first: a QProgressBar still at its default range of 0 to 100 ignores a value
     // of 250.
     view->SetProgressRange(500);
@@ -121,8 +137,8 @@
     // A zero wait that times out shows that AskFolder returned without blocking and that the
     // answer is still open.
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
-    ui::cFolderPickerDlg* picker = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (picker = uitest::Shown<ui::cFolderPickerDlg>()) != nullptr; }));
+    ui::cFolderPickerDlg* picker = AwaitWindow(uitest::Shown<ui::cFolderPickerDlg>);
+    ASSERT_NE(picker, nullptr);
     // The picker opens after the question has been answered, so once it is found the recorded
     // fields are filled.
     EXPECT_EQ(box.strText, "Choose the folder");
@@ -138,9 +154,7 @@
         EXPECT_TRUE(picker->OkButton()->isEnabled());
         QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
     });
-    // The bounded wait turns a dialog that does not end into a failure; get() alone would block.
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(answer.get(), (root.Path() / "with").string());
+    ExpectAnswer(answer, (root.Path() / "with").string());
 }
 
 TEST_F(ArmspecsDialogsTest, WithoutARunningDesktopThereIsNoBoxAndTheQuestionIsCancelled)
@@ -149,8 +163,7 @@
     ui::cDesktopArmspecsDialogs none{[] { return static_cast<platform::cUiThread*>(nullptr); }, box};
     EXPECT_EQ(none.OpenSaveProgress("a", "b"), nullptr);
     ui::ArmspecsFolderAnswer answer = none.AskFolder("Choose", "\\armdata\\armspecs");
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(answer.get(), std::nullopt);
+    ExpectAnswer(answer, std::nullopt);
     // The empty text shows that the question was not even put to the box, so the nullopt is no
     // operator's cancel.
     EXPECT_TRUE(box.strText.empty());
